The scheduler promises that a negative delay counts as zero, but the tests check this only on virtual time, for a callback scheduled before the clock moves. Also cover a negative delay requested from inside a running callback, and one on the Qt event loop, so that production timing is held to the same promise.

The Scheduler contract says that after() treats a negative delay as zero and that callbacks never run inside after(). The expectation of "now@0" and "negative@0" covers this on virtual time with the clock still at its start. Two situations matter more in practice. One is a callback that computes a remaining time that has already passed and calls after() while advance() is in progress. The other is the same call on QtScheduler, which production uses and whose test, as far as I know, schedules no negative delay.

For virtual time, I schedule two callbacks at 100 ms and let the first request another with -5 ms. Clamped to zero, the new one is due at 100 and was scheduled last, so the log reads "tie@100", "inner@100". If the raw value were used, the due time would be 95, so "inner" could run ahead of "tie" and pull the clock backwards. Having a second callback at the same due time makes the log comparison catch a wrong order as well as a wrong time.

For Qt, I use a fresh event loop with the same five-second guard that the existing test uses, and a -5 ms one-shot that quits the loop. The handle must be pending right after after() returns, exec() must return 0, and the handle must no longer be pending afterwards. Calling quit() before exec() does not stop the later exec(), so a callback that ran too early, or never ran, would leave the guard to end the loop with 1. A separate test is better than another entry in the existing Qt log, because that would add an ordering question between real timers that has nothing to do with clamping.

Both schedulers probably clamp already, since the contract states it, so I expect no production code to change. I leave intervals below 1 ms for every() alone: the contract says "at least 1 ms", which could mean either a clamp or a requirement on the caller, and a test should not settle that by guessing.

@@ -106,6 +106,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"now@0", "negative@0"}));
 }
 
+TEST_F(VirtualTime, NegativeDelayInsideACallbackCountsAsZeroFromItsDueTime) {
+    Scheduler::Handle inner;
+    auto outer = scheduler.after(100ms, [&] { inner = scheduler.after(-5ms, note("inner")); });
+    auto tie = scheduler.after(100ms, note("tie"));
+    scheduler.advance(200ms);
+    // Due at 100 and not at 95: the clock never moves back, and the callback scheduled earlier for
+    // the same time still goes first.
+    EXPECT_EQ(log, (std::vector<std::string>{"tie@100", "inner@100"}));
+}
+
 TEST(QtScheduler, RunsOneShotsAndRepeatingTimersOnTheEventLoop) {
     pippet::QtScheduler scheduler;
     QEventLoop loop;
@@ -133,4 +143,16 @@
     EXPECT_FALSE(ticks.pending());
 }
 
+TEST(QtScheduler, NegativeDelayRunsOnTheEventLoopNotInsideAfter) {
+    pippet::QtScheduler scheduler;
+    QEventLoop loop;
+    QTimer::singleShot(5s, &loop, [&] { loop.exit(1); });  // guard against a hang only
+    auto negative = scheduler.after(-5ms, [&] { loop.quit(); });
+    EXPECT_TRUE(negative.pending());
+    // A quit before exec has no effect, so a callback that ran too early would leave the guard to
+    // end the loop with 1.
+    ASSERT_EQ(loop.exec(), 0);
+    EXPECT_FALSE(negative.pending());
+}
+
 }  // namespace
